Hot key names do not tell the numeric keypad from the rest of the keyboard. CHotKeyCtrl::GetKeyName accepts the extended-key flag but ignores it. As a result, both Enter keys read "Enter", and Home on the keypad reads the same as the separate Home key, although they are different hot keys.

Make the names follow the flag. Enter with the flag should read "Num Enter". The arrows, Home, End, Page Up, Page Down, Insert and Delete should keep their present names with the flag and gain the "Num " prefix without it. Names of other keys must not change.

GetKeyName takes a virtual key code and a BOOL, but the BOOL has no parameter name, so nothing in the function can read it. GetHotKeyName does its share: it tests HOTKEYF_EXT in the modifiers and passes the result as the second argument. The information reaches the function and is dropped there, because the lookup returns n.name for the first row whose code matches.

The flag matters because Windows gives some pairs of physical keys the same virtual key code. The Enter key of the keypad sends VK_RETURN like the main one, and only the extended bit marks it as the keypad's. The navigation keys work the other way round: the separate arrows, Home, End, Page Up, Page Down, Insert and Delete are the extended ones, while the keypad sends the same codes without the bit when it is not producing digits. A user who looks at "Alt + Home" therefore cannot tell which of the two keys the hot key was set with.

The direction of the flag is opposite for these two groups, so a general rule such as putting "Num " in front when the flag is set would be wrong for ten of the eleven keys. I prefer to let the table state both names. Each row keeps name, which becomes the text without the flag, and gets an optional extendedName for the text with it. Enter is then "Enter" and "Num Enter", while Home is "Num Home" and "Home". The lookup needs one condition and no special cases per key.

Most rows have no such pair. If extendedName defaults to nullptr, rows such as VK_TAB or VK_ADD can stay as they are, and the lookup falls back to name when there is no second text. This fallback also matters for keys that may arrive with the bit set but exist once, because they must not lose their name. The modifier prefixes are safe for the same reason: VK_MENU is looked up with FALSE and its row still says "Alt".

For the wording I follow the table, which already writes "Num *" and "Num +" for keypad keys. I considered naming the keypad's Home "Num 7" after its digit, but VK_NUMPAD0 and its neighbours are separate codes for the digits, and a hot key on one does not answer to the other. "Num Home" keeps the two apart and says what the key does in that state.

With VK_HOME and only HOTKEYF_ALT set, the present code gives "Alt + Home", and it gives the same text when HOTKEYF_EXT is set as well. Afterwards the first case reads "Alt + Num Home" and the second still reads "Alt + Home". For VK_RETURN with HOTKEYF_ALT, the text stays "Alt + Enter" without the extended bit and becomes "Alt + Num Enter" with it, where today both read "Alt + Enter".

The visible consequence is for code that asks for a navigation key's name with FALSE, or that sets such a hot key without HOTKEYF_EXT: it now gets the keypad name. That is what the flag means, but any place that fills in a hot key by hand, for instance a default one, should be checked for leaving the bit out. The signature keeps its types, so callers compile as before. Only the displayed text changes; the key code and modifiers are merely read here.

A test should pin both directions: VK_RETURN with FALSE and TRUE, and at least VK_HOME and VK_DELETE with both values, since a mistake in the order of the two columns would show there. It should also ask for VK_TAB with TRUE and expect "Tab", which covers the fallback. One check through GetHotKeyName with HOTKEYF_EXT set would confirm that the bit arrives. The program's existing expectation of "Ctrl + Alt + S" still holds, because letters return before the table is reached.

@@ -365,7 +365,10 @@
 }
 
 // ---- hot key names, as the control shows them
-CString PASCAL CHotKeyCtrl::GetKeyName(UINT vk, BOOL) {
+// Some keys of the numeric keypad share their virtual key code with a key elsewhere on the
+// keyboard, and only fExtended tells the two apart. For Enter the extended key is the one on the
+// keypad; for the arrows and the other navigation keys it is the one outside the keypad.
+CString PASCAL CHotKeyCtrl::GetKeyName(UINT vk, BOOL fExtended) {
     // The virtual key codes of digits and letters equal their character codes, so the code itself
     // is the name.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
@@ -384,25 +387,29 @@
     static const struct {
         UINT vk;
         const wchar_t* name;
+        // The name when the extended flag is set. Null where the flag makes no difference, and
+        // then name serves for both.
+        const wchar_t* extendedName = nullptr;
     } names[] = {
         {VK_CONTROL, L"Ctrl"},
         {VK_SHIFT, L"Shift"},
         {VK_MENU, L"Alt"},
         {VK_BACK, L"Backspace"},
         {VK_TAB, L"Tab"},
-        {VK_RETURN, L"Enter"},
+        {VK_RETURN, L"Enter", L"Num Enter"},
         {VK_ESCAPE, L"Esc"},
         {VK_SPACE, L"Space"},
-        {VK_PRIOR, L"Page Up"},
-        {VK_NEXT, L"Page Down"},
-        {VK_END, L"End"},
-        {VK_HOME, L"Home"},
-        {VK_LEFT, L"Left"},
-        {VK_UP, L"Up"},
-        {VK_RIGHT, L"Right"},
-        {VK_DOWN, L"Down"},
-        {VK_INSERT, L"Insert"},
-        {VK_DELETE, L"Delete"},
+        // Without the flag these come from the keypad while it is not producing digits.
+        {VK_PRIOR, L"Num Page Up", L"Page Up"},
+        {VK_NEXT, L"Num Page Down", L"Page Down"},
+        {VK_END, L"Num End", L"End"},
+        {VK_HOME, L"Num Home", L"Home"},
+        {VK_LEFT, L"Num Left", L"Left"},
+        {VK_UP, L"Num Up", L"Up"},
+        {VK_RIGHT, L"Num Right", L"Right"},
+        {VK_DOWN, L"Num Down", L"Down"},
+        {VK_INSERT, L"Num Insert", L"Insert"},
+        {VK_DELETE, L"Num Delete", L"Delete"},
         {VK_PAUSE, L"Pause"},
         {VK_MULTIPLY, L"Num *"},
         {VK_ADD, L"Num +"},
@@ -415,7 +422,7 @@
     };
     for (auto& n : names)
         if (n.vk == vk)
-            return n.name;
+            return fExtended && n.extendedName ? n.extendedName : n.name;
     // A key without a name gives an empty string, not an error.
     return CString();
 }
@@ -435,6 +442,8 @@
         name += GetKeyName(VK_SHIFT, FALSE) + L" + ";
     if (modifiers & HOTKEYF_ALT)
         name += GetKeyName(VK_MENU, FALSE) + L" + ";
+    // HOTKEYF_EXT is not a modifier to be shown; it selects between two keys with the same code.
+    // VK_HOME reads "Home" with it and "Num Home" without.
     name += GetKeyName(vk, (modifiers & HOTKEYF_EXT) != 0);
     return name;
 }
